The bounce is meant to run between -_thr and _thr, but at high speed the output carries on well past a threshold before it turns back. It can also get stuck at -_thr if it lands there exactly. Make the bounce turn round at the thresholds like a ball at a wall, keeping its speed, so that loud input makes the oscillation faster and not larger. Slight timing changes at low speed are acceptable.

The bounce accelerates _val towards _thr * _bounce_dir, clamps the speed to lim, and flips _bounce_dir once _val has passed the threshold. The flip changes only the direction of the acceleration, while _bounce_speed keeps its old sign. The output therefore keeps moving outwards until steps of acc have used up the speed. The class describes itself as an oscillation whose speed grows with the input level, but here its amplitude grows too.

Take _thr at 2, _rate_ratio at 1, lim steady at 1, and _val at 1.75 moving up with speed 1. The present lines give 2.75, then 3.6875, then 4.5625, and the output peaks at 10.25 before it returns, provided the input stays loud enough to keep the bounce going. With reflection, the first sample is 0.75 beyond the wall and folds back to 1.25. The speed becomes -1, so the next sample is 0.25.

There is a second fault at the lower threshold. Suppose lim is 1/256 and _val lands exactly on -2 while _bounce_dir is -1. The strict comparison does not flip the direction, yet diff is 0, so the acceleration is positive and the next sample is -2 + 1/256. Then diff is negative again and _val returns to -2. The output flickers between these two values for as long as lim stays there and the input is too large to end the bounce. I treat reaching the wall as a hit, and I take the sign of the acceleration from _bounce_dir directly. Inside the walls that is the same sign as diff, without the special case at zero.

Simply clamping _val to the threshold would bound the output, but the speed would still point outwards, so the output would sit flat on the wall while it decelerates. Setting the speed to zero would avoid that but would make every half-cycle start from rest. Folding the excess back and negating the speed keeps the motion continuous. A very large step, possible when _rate_ratio is high, could fold past the opposite wall, so the folded position is limited there. The next sample then starts at that wall, still moving towards it, and reflects again. The bounce should always start inside the walls, because the pull that precedes it probably cannot carry _val as far as _thr; that still has to be checked against the attraction code.

The condition that ends the bounce can stay as it is, but it now sees the folded _val, so pulling may resume a sample or so earlier or later than before. Slow bounces also turn slightly sooner: with a limit of 1/256, a crossing that used to peak just above 2 now folds to just below it. A test should feed a long, very loud block and check that the bounce output stays within ±2 and visits both halves of the range. It should also check that louder input shortens the period, and that in-place and split-block processing give the same samples as a single call.

@@ -13,6 +13,20 @@
 
 namespace mfx::dsp::shape
 {
+
+namespace
+{
+
+// Mirrors a position that has reached the wall at dir * wall (dir is 1 or -1) back inside, by as
+// much as it went beyond. A step long enough to fold past the opposite wall stops at that wall, so
+// the result always lies within [-wall, wall].
+float reflect_at_wall(float pos, float wall, float dir) noexcept
+{
+    const float excess = dir * pos - wall;
+    return dir * std::max(wall - excess, -wall);
+}
+
+} // namespace
 
 void DistAttract::set_sample_freq(float sample_freq) noexcept
 {
@@ -97,13 +111,16 @@
                 // about zero or below. The positive floor keeps the motion alive and the clamp
                 // bounds in order.
                 lim = std::max(lim, _speed_lim_min);
-                const float diff = _thr * _bounce_dir - _val;
+                // _val stays between the walls, so the one ahead always lies in _bounce_dir.
                 const float acc = _rate_ratio * 0.0625f;
-                _bounce_speed += (diff >= 0) ? acc : -acc;
+                _bounce_speed += _bounce_dir * acc;
                 _bounce_speed = std::clamp(_bounce_speed, -lim, lim);
                 _val += _rate_ratio * _bounce_speed;
-                if (_bounce_dir * _val > _thr)
+                if (_bounce_dir * _val >= _thr)
                 {
+                    // Turns round at full speed: a loud input makes the bounce faster, not wider.
+                    _val = reflect_at_wall(_val, _thr, _bounce_dir);
+                    _bounce_speed = -_bounce_speed;
                     _bounce_dir = -_bounce_dir;
                 }
                 // Pulling resumes with the next sample, once the input is smaller than an output
